The palette encoders in the test image builder mishandle their 256-colour limit. When a picture already has 256 colours and `encode_gif` is given a different transparent colour, it silently marks the wrong colour as transparent. It should throw the usual too-many-colours error instead. When a palette PNG has too many colours, `encode_png` throws and leaks its libpng structures; it should leave nothing behind.

GIF, ILBM and palette PNG should also stop searching the palette again for every pixel, and a picture with too many colours should be refused promptly. Pictures that encode correctly today must give the same bytes.

The three palette formats all build on `palette_of` and `index_in`. The first collects the distinct colours of a picture in order of first appearance, and the second finds a colour's position in that list. Both use `std::find` over a plain vector, and the results are never kept, so every encoder repeats the lookup at the moment it needs an index.

The real defect is in `encode_gif`. The check for more than 256 colours sits inside `palette_of`, which sees only the picture. The transparent colour is pushed onto the palette afterwards, without a second check, and then `palette.resize(256)` runs. That resize is meant as padding, but it also truncates.

Take a 16 by 16 picture whose 256 pixels all differ, and ask for a transparent colour that is not among them. Under the present lines `palette_of` returns 256 colours without complaint, the transparent colour becomes entry 256, and the resize drops it again. `index_in` then finds nothing, so the distance it computes is 256, and the cast to `std::uint8_t` turns that into 0. The control extension therefore names the picture's first colour as transparent, and nothing reports it.

These encoders exist so that the viewer's decoding can be checked against known pixels. A wrong file from the encoder would look like a decoder fault, which is the worst way for a test helper to fail. Throwing is right here because a GIF colour table cannot hold a 257th colour, and the encoders already answer too many colours with a `std::runtime_error`. I keep that message for this case too, since it describes the situation well enough.

`encode_png` has a different problem with the same check. It calls `palette_of` after `png_create_write_struct` and `png_create_info_struct`, so a picture with 257 colours throws out of the function while both structures are alive, and only the `setjmp` branch or the normal end frees them. The same function also constructs `palette`, `png_palette` and `row` after the `setjmp`. A libpng error during writing jumps back over those vectors, which skips their destructors, and C++ leaves such a jump undefined.

The third weakness is wasted work. In `encode_ilbm` the call to `index_in` sits inside the plane loop, so each pixel's colour is searched for eight times, although its index is the same for every plane. `palette_of` also checks its limit only after the whole picture has been read. For an 800 by 600 picture in which all 480000 pixels differ, that means roughly 115 billion comparisons before the throw.

All of this has one cause: the conversion from colours to indices is spread through the output code. I want it to happen once, before any output, and to give the palette, one index per pixel and the index of the transparent colour together. That is `index_picture`, which returns an `indexed_picture`. A small `palette_builder` does the lookup through a `std::map` keyed on all four channels, and it refuses a new colour when it already holds 256.

Keeping the limit inside `index_of` is what closes the GIF hole, because the transparent colour goes through the same function as the pixels. It is asked for after them, so a colour that the picture lacks still lands at the end of the palette, as it does now, and a colour that the picture has still gets its existing index. The check also stops at the first colour that does not fit, so the 800 by 600 picture above is refused at its 257th pixel.

I considered only adding a size check after the `push_back` in `encode_gif`. That would fix the wrong index, but it would leave two copies of the limit and do nothing for the PNG leak or the repeated searches. For PNG I could instead catch the exception, destroy the structures and rethrow, but then the vectors built after `setjmp` would remain a hazard. Preparing the data first removes both problems without any extra cleanup code.

So `encode_png` gets its input from `png_source_of`, which settles the colour type, the row size, the sample bytes and the PNG palette before libpng is touched. After the `setjmp` there remain only library calls, a plain `png_color_16` and a loop over row pointers. The choice of samples does not change: RGB writes three bytes, RGBA adds alpha, grey takes the red channel, and a palette image writes indices. The grey key handling stays where it is, because it has no allocation and belongs with the other libpng calls.

The ILBM body can then be filled pixel by pixel. I allocate it zeroed at its full size and set the bit for each plane at a computed offset. With a width of 12, `plane_bytes` is 2 and a row takes 16 bytes. A pixel at x 9 in the first row with index 5 has bits 0 and 2 set, so the value 0x40 goes into body bytes 1 and 5. The present lines build eight separate plane rows and append them, and they put the same bits in the same two bytes.

Some details have to hold for the output to stay identical. The palette order must remain first appearance, since the indices depend on it. The map key must include alpha, because `rgba` compares all four members and two colours that differ only in alpha currently take two entries. In ILBM I go through `pic.index` for each position, so the bits land according to the picture's width and height. The GIF palette is still padded to 256 entries after the indexing, when it can no longer be longer than that.

The only difference a caller can see is the new throw from `encode_gif`. Callers do pass a transparent colour that is probably absent from the picture, such as 1, 2, 3 in the image probe test, but that picture is 37 by 21 and must have at most 256 colours to encode at all. Its colours are probably the eight vivid ones, so there is ample room for one more. The introductory comment also has to change, because it names the two old helpers and describes how the encoders read pixels.

A test for this should use a picture of exactly 256 distinct colours. `encode_gif` should accept it without a transparent colour and with one of its own colours, and should throw for any other. A picture with 257 colours should throw from `encode_gif`, `encode_ilbm` and the palette kind of `encode_png`, and under a leak checker the PNG case should come out clean. The existing decoding checks on GIF and ILBM cover the unchanged bytes indirectly, and comparing the output for one small picture before and after would confirm it directly.

@@ -1,9 +1,10 @@
 /*
  * Builds small test pictures in memory and encodes them as PNG, JPEG, BMP, PPM, GIF and ILBM
  * bytes, for tests and seed files to embed. pattern and solid fill a picture, and each encoder
- * reads pixels through pic.at and appends to a byte vector. PNG and JPEG go through libpng and
- * libjpeg; the other formats are written byte by byte. The palette formats share palette_of and
- * index_in, so a picture with more than 256 colours makes them throw. tiny_png_declaring patches a
+ * appends to a byte vector. PNG and JPEG go through libpng and libjpeg; the other formats are
+ * written byte by byte. The palette formats share index_picture, which finds the palette and the
+ * index of each pixel before any output is made, and throws when more than 256 colours are needed,
+ * the transparent colour of a GIF included. tiny_png_declaring patches a
  * real 1x1 PNG so that a tiny file claims any size.
  */
 #include "tests/images.hpp"
@@ -59,47 +60,120 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The distinct colours of a picture, in order of first appearance.
-std::vector<rgba> palette_of(const picture& pic) {
-    std::vector<rgba> palette;
-    for (const rgba& p : pic.pixels) {
-        if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-    }
-    // A byte cannot index more than 256 colours, so the palette encoders throw instead.
-    if (palette.size() > 256) throw std::runtime_error("more than 256 colours for a palette image");
-    return palette;
-}
-
-// The index is the position of p's first match in the palette.
-std::uint8_t index_in(const std::vector<rgba>& palette, rgba p) {
-    return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+// Collects distinct colours in the order they are first asked for. The map gives the index of a
+// known colour without a search through the palette.
+class palette_builder {
+public:
+    // The index of a colour, which joins the palette if it is new.
+    std::uint8_t index_of(rgba colour) {
+        const std::uint32_t key = key_of(colour);
+        const auto known = indices_.find(key);
+        if (known != indices_.end()) return known->second;
+        // A byte cannot index more than 256 colours, so the palette encoders throw instead.
+        if (colours_.size() == 256) {
+            throw std::runtime_error("more than 256 colours for a palette image");
+        }
+        const auto index = static_cast<std::uint8_t>(colours_.size());
+        indices_.emplace(key, index);
+        colours_.push_back(colour);
+        return index;
+    }
+
+    const std::vector<rgba>& colours() const { return colours_; }
+
+private:
+    // All four channels count, so colours that differ only in alpha are two entries.
+    static std::uint32_t key_of(rgba colour) {
+        return (std::uint32_t{colour.r} << 24U) | (std::uint32_t{colour.g} << 16U) |
+               (std::uint32_t{colour.b} << 8U) | std::uint32_t{colour.a};
+    }
+
+    std::vector<rgba> colours_;
+    std::map<std::uint32_t, std::uint8_t> indices_;
+};
+
+// A picture as the palette formats store it.
+struct indexed_picture {
+    std::vector<rgba> palette;                // distinct colours, in order of first appearance
+    bytes indices;                            // one palette index per pixel, row by row
+    std::optional<std::uint8_t> transparent;  // index of the transparent colour, if one was given
+};
+
+// The transparent colour is looked up after the pixels, so one that the picture lacks becomes the
+// last palette entry and counts towards the 256.
+indexed_picture index_picture(const picture& pic, std::optional<rgba> transparent = std::nullopt) {
+    palette_builder builder;
+    indexed_picture indexed;
+    indexed.indices.reserve(pic.pixels.size());
+    for (const rgba& p : pic.pixels) indexed.indices.push_back(builder.index_of(p));
+    if (transparent) indexed.transparent = builder.index_of(*transparent);
+    indexed.palette = builder.colours();
+    return indexed;
+}
+
+// A picture as libpng takes it.
+struct png_source {
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    std::size_t row_size = 0;        // in bytes
+    bytes samples;                   // the rows from top to bottom, without padding
+    std::vector<png_color> palette;  // empty unless the kind is palette
+};
+
+png_source png_source_of(const picture& pic, png_kind kind) {
+    png_source source;
+    bytes& samples = source.samples;
+    // Bytes per pixel: 3 for RGB, 4 for RGBA, 1 for grey or palette, so a 12-pixel row is 36, 48
+    // or 12 bytes.
+    std::size_t channels = 1;
+    switch (kind) {
+        case png_kind::rgb:
+            source.colour_type = PNG_COLOR_TYPE_RGB;
+            channels = 3;
+            for (const rgba& p : pic.pixels) samples.insert(samples.end(), {p.r, p.g, p.b});
+            break;
+        case png_kind::rgba:
+            source.colour_type = PNG_COLOR_TYPE_RGBA;
+            channels = 4;
+            for (const rgba& p : pic.pixels) samples.insert(samples.end(), {p.r, p.g, p.b, p.a});
+            break;
+        case png_kind::grey:
+            // Grey takes only the red channel as its level.
+            source.colour_type = PNG_COLOR_TYPE_GRAY;
+            for (const rgba& p : pic.pixels) samples.push_back(p.r);
+            break;
+        case png_kind::palette: {
+            const indexed_picture indexed = index_picture(pic);
+            source.colour_type = PNG_COLOR_TYPE_PALETTE;
+            for (const rgba& c : indexed.palette) source.palette.push_back(png_color{c.r, c.g, c.b});
+            samples = indexed.indices;
+            break;
+        }
+    }
+    source.row_size = static_cast<std::size_t>(pic.width) * channels;
+    return source;
 }
 
 }  // namespace
 
 bytes encode_png(const picture& pic, png_kind kind, int grey_key) {
+    // Made before the libpng structures exist, so that too many colours throw with nothing to free.
+    const png_source source = png_source_of(pic, kind);
     bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error after this point returns here by longjmp; the structures are freed and the
-    // error becomes an exception.
+    // error becomes an exception. The jump skips destructors, so nothing that needs one is created
+    // below.
     if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng reports errors by longjmp
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed");
     }
     png_set_write_fn(png, &out, png_write_to_vector, nullptr);
-    const int colour_type = kind == png_kind::rgb    ? PNG_COLOR_TYPE_RGB
-                            : kind == png_kind::rgba ? PNG_COLOR_TYPE_RGBA
-                            : kind == png_kind::grey ? PNG_COLOR_TYPE_GRAY
-                                                     : PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), 8,
-                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<rgba> palette;
-    std::vector<png_color> png_palette;
+                 source.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (kind == png_kind::palette) {
-        palette = palette_of(pic);
-        for (const rgba& c : palette) png_palette.push_back(png_color{c.r, c.g, c.b});
-        png_set_PLTE(png, info, png_palette.data(), static_cast<int>(png_palette.size()));
+        png_set_PLTE(png, info, source.palette.data(), static_cast<int>(source.palette.size()));
     }
     png_color_16 transparent{};
     // A negative grey_key means no transparency; otherwise tRNS marks that grey level as
@@ -109,34 +183,8 @@
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
-    // Bytes per pixel: 3 for RGB, 4 for RGBA, 1 for grey or palette, so a 12-pixel row is 36, 48
-    // or 12 bytes.
-    const int channels = kind == png_kind::rgb ? 3 : kind == png_kind::rgba ? 4 : 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(pic.width * channels));
     for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            const rgba p = pic.at(x, y);
-            std::uint8_t* o = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
-            switch (kind) {
-                // RGBA writes alpha, then falls through to share the RGB bytes; grey takes only
-                // the red channel as its level.
-                case png_kind::rgba:
-                    o[3] = p.a;
-                    [[fallthrough]];
-                case png_kind::rgb:
-                    o[0] = p.r;
-                    o[1] = p.g;
-                    o[2] = p.b;
-                    break;
-                case png_kind::grey:
-                    o[0] = p.r;
-                    break;
-                case png_kind::palette:
-                    o[0] = index_in(palette, p);
-                    break;
-            }
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, source.samples.data() + static_cast<std::size_t>(y) * source.row_size);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -220,12 +268,10 @@
 }
 
 bytes encode_gif(const picture& pic, std::optional<rgba> transparent) {
-    std::vector<rgba> palette = palette_of(pic);
     // The transparent colour joins the palette if the picture lacks it, so the control extension
-    // can name its index.
-    if (transparent && std::find(palette.begin(), palette.end(), *transparent) == palette.end()) {
-        palette.push_back(*transparent);
-    }
+    // can name its index; a picture with 256 other colours leaves no room for it and throws.
+    const indexed_picture indexed = index_picture(pic, transparent);
+    std::vector<rgba> palette = indexed.palette;
     // Pads with zero entries to the 256 the flags byte declares.
     palette.resize(256);
     bytes out = to_bytes("GIF89a");
@@ -233,10 +279,10 @@
     put_le16(out, static_cast<unsigned>(pic.height));
     out.insert(out.end(), {0xF7, 0, 0});  // global colour table of 256 entries
     for (const rgba& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
-    if (transparent) {
+    if (indexed.transparent) {
         // A graphic control extension with the transparency flag set and the transparent colour's
         // index.
-        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, index_in(palette, *transparent), 0});
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, *indexed.transparent, 0});
     }
     out.push_back(0x2C);
     put_le16(out, 0);
@@ -264,9 +310,9 @@
         }
     };
     int since_clear = 0;
-    for (const rgba& p : pic.pixels) {
+    for (const std::uint8_t index : indexed.indices) {
         if (since_clear == 0) emit(clear);
-        emit(index_in(palette, p));
+        emit(index);
         // After a clear the table holds 258 codes and 200 literals add at most 200, so 458 stays
         // below 512 and codes never widen.
         since_clear = (since_clear + 1) % 200;
@@ -287,7 +333,7 @@
 }
 
 bytes encode_ilbm(const picture& pic) {
-    const std::vector<rgba> palette = palette_of(pic);
+    const indexed_picture indexed = index_picture(pic);
     const auto be16 = [](bytes& out, unsigned v) {
         out.insert(out.end(), {std::uint8_t(v >> 8U), std::uint8_t(v)});
     };
@@ -295,21 +341,24 @@
         be16(out, v >> 16U);
         be16(out, v & 0xFFFFU);
     };
-    bytes body;  // each row as 8 bit planes of whole 16-bit words, most significant bit leftmost
     // Each plane row is rounded up to whole 16-bit words: width 12 gives 2 bytes, width 17 gives
     // 4.
     const std::size_t plane_bytes = (static_cast<std::size_t>(pic.width) + 15) / 16 * 2;
+    const std::size_t row_bytes = plane_bytes * 8;
+    // Each row as 8 bit planes of whole 16-bit words, most significant bit leftmost. All bits
+    // start at zero, so only the set ones are written.
+    bytes body(row_bytes * static_cast<std::size_t>(pic.height), 0);
     for (int y = 0; y < pic.height; ++y) {
-        for (unsigned plane = 0; plane < 8; ++plane) {
-            bytes row(plane_bytes, 0);
-            for (int x = 0; x < pic.width; ++x) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned index = indexed.indices[pic.index(x, y)];
+            // The pixel's byte in plane 0; the same byte of the next plane is plane_bytes on.
+            const std::size_t at = static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8);
+            const auto bit = static_cast<std::uint8_t>(0x80U >> (x % 8));
+            for (std::size_t plane = 0; plane < 8; ++plane) {
                 // Bit number plane of the pixel's palette index sets the pixel's bit in that
                 // plane's row.
-                if (((static_cast<unsigned>(index_in(palette, pic.at(x, y))) >> plane) & 1U) != 0) {
-                    row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-                }
+                if (((index >> plane) & 1U) != 0) body[at + plane * plane_bytes] |= bit;
             }
-            body.insert(body.end(), row.begin(), row.end());
         }
     }
     bytes chunks = to_bytes("ILBMBMHD");
@@ -324,8 +373,8 @@
     be16(chunks, static_cast<unsigned>(pic.height));
     const bytes cmap_name = to_bytes("CMAP");
     chunks.insert(chunks.end(), cmap_name.begin(), cmap_name.end());
-    be32(chunks, static_cast<std::uint32_t>(palette.size() * 3));
-    for (const rgba& c : palette) chunks.insert(chunks.end(), {c.r, c.g, c.b});
+    be32(chunks, static_cast<std::uint32_t>(indexed.palette.size() * 3));
+    for (const rgba& c : indexed.palette) chunks.insert(chunks.end(), {c.r, c.g, c.b});
     // An odd CMAP length is padded to even size, as IFF chunks are; e.g. 3 colours give 9 bytes
     // plus one pad.
     if (chunks.size() % 2 != 0) chunks.push_back(0);
